Selecting a field's whole entry before a keystroke is spelled out both in the fixture's `type` and in `AnEmptiedScriptFieldIsNoChoice`. State that step once, so typing over and emptying a field cannot drift apart as imitations of a user's edit. The checks stay as they are.

Two places prepare a line edit in the same way before sending keys to it. The fixture's `type` calls `setFocus` and `selectAll` on `field(name)` and then sends the text with `QTest::keyClicks`. `AnEmptiedScriptFieldIsNoChoice` repeats the two preparing calls on `txtScriptdatei` and then presses `Qt::Key_Delete`. The reason for the preparation is written only above `type`: with focus and a full selection, the keys replace the old entry as a user's edit would. The test that empties the field relies on the same reasoning but does not say so, and a change to one copy could easily miss the other.

What the two places share is the preparation, not the keystroke, so I put only that into a fixture helper, `selected`, which takes the field's name and returns the `QLineEdit` ready for input. Calling `type` with an empty string looks like a shortcut for emptying the field, but it does not work: `keyClicks` sends no key for an empty text, so the selected entry would stay. A second helper just for deleting would still need the same two calls, or a third function to hold them. Returning the field lets the caller choose the key, and `type` shrinks to a single statement. The helper also looks the field up once and keeps the reference, where `type` now calls `field(name)` three times.

The order of events has to stay the same. `selected(name)` is an argument of the `QTest` call, so it is fully evaluated before the first key is sent, and focus still comes before selection. With `mine.scr` browsed for, the test today focuses the field, selects the entry and deletes it, and dropping `b.dxf` then proposes `b.scr`. With the helper the same calls reach the same widget in the same order, and the proposal is again `b.scr`. Likewise, `type("txtScriptdatei", path("mine.scr"))` still replaces the whole entry rather than adding to it.

The comment about focus and selection moves to the helper, because it now explains both uses, and its wording covers any key rather than typed text alone. The remark that emptying the field cancels the choice stays in the test, next to the key press it explains. No new test is needed: the expectation after the drop already pins the emptying, since a field that kept its entry would probably still count as a choice and fail that check.

@@ -26,13 +26,15 @@
   }
   QLineEdit& field(const char* name) { return find<QLineEdit>(*window, name); }
   std::string shown(const char* name) { return fromQt(field(name).text()); }
-  // The field gets focus and its text is selected, so the typed text replaces the old entry as a
-  // user's edit.
-  void type(const char* name, const QString& text) {
-    field(name).setFocus();
-    field(name).selectAll();
-    QTest::keyClicks(&field(name), text);
+  /// The field with focus and all of its text selected, so that the next key replaces the old
+  /// entry as a user's edit.
+  QLineEdit& selected(const char* name) {
+    QLineEdit& edit = field(name);
+    edit.setFocus();
+    edit.selectAll();
+    return edit;
   }
+  void type(const char* name, const QString& text) { QTest::keyClicks(&selected(name), text); }
   void drop(const std::string& name) {
     QMimeData data;
     // The drawing is written first, so the URL points at a file that exists.
@@ -104,10 +106,8 @@
 TEST_F(MainWindowFilesTest, AnEmptiedScriptFieldIsNoChoice) {
   start();
   browse("btnSCRbrowse", "mine.scr");
-  field("txtScriptdatei").setFocus();
-  field("txtScriptdatei").selectAll();
   // Emptying the field cancels the choice, so the next drop proposes b.scr.
-  QTest::keyClick(&field("txtScriptdatei"), Qt::Key_Delete);
+  QTest::keyClick(&selected("txtScriptdatei"), Qt::Key_Delete);
   drop("b.dxf");
   EXPECT_EQ(shown("txtScriptdatei"), folder.file("b.scr"));
 }
